Looking up or updating one key in a profile file first splits the whole contents and copies the text of each line into its own byte array, even when the key stands near the top. The search then trims the same text several times over, and the lookup has to find the equals sign again. Settings are kept per site in such files, so this work grows with entries that have nothing to do with the question. Please make the search read the contents in place and stop once the answer is known. Values read and bytes written must stay exactly as they are.

Both `ProfileLookup` and `ProfileUpdate` begin with `SplitLines(contents)`. That function walks to the end of the contents and pushes one `Line` per line into a `std::vector`, and each `Line` owns a `QByteArray` made with `contents.mid(pos, end - pos)`. Only after that does `Locate` start, and it breaks out of its loop as soon as it meets the key or the next section header. So the early exit saves comparisons, but it saves none of the splitting or copying.

The second cost is repeated trimming. For an ordinary line inside the section, `SectionName` trims the text, `Locate` trims it again to see whether it is blank, `IsComment` trims it a third time, and `SameName` trims the part before the equals sign. `SameName` also trims the wanted section or key name on each comparison, although that name is the same for the whole search.

The third awkwardness is what `Locate` returns. It reports indexes into the vector, so both callers need the vector to make sense of the result. `ProfileLookup` goes back to the key's line and searches for `=` a second time, although `Locate` has just found it. `ProfileUpdate` needs `lines.back()` to learn whether the file ends in a line break, which is the only reason why the full list of lines matters after the search.

Page zoom and print choices are looked up with the host as the key, so their sections probably gain an entry for each site where the user changes something. The files are small by any measure, and I do not expect a dramatic gain in speed. The stronger reason is that the work should follow the question asked, and that the result of the search should be usable without a second structure beside it.

The plan is to keep `Line` with its three offsets and turn `text` into a `QByteArrayView` into the contents. A free function `LineAt` returns the line that starts at a given offset, or nothing at the end, using the same `NextBreak` and `BreakLength` arithmetic as `SplitLines`. `Locate` then moves from line to line through `next` and simply does not ask for lines after the one that settles the search. The vector and its include are no longer needed.

I considered keeping `SplitLines` and only changing the element type to a view. That removes the copies of the text but still visits the whole contents and still allocates the vector, and the callers would go on translating indexes. I also considered a reader class with a current position, but the offset of the next line is already in `Line`, so a plain function and a `for` loop carry the same state and fit the free functions around them.

The views need some care about lifetime. They point into `contents`, which both public functions take by const reference, and no view leaves them: `ProfileLookup` turns the value into a `QString` before returning, and `ProfileUpdate` returns a `QByteArray` of its own. In `ProfileUpdate`, `out` starts as a shared copy and detaches when it is modified, so `contents` keeps its bytes. Even so, the update works from offsets there and does not read through a view.

For trimming I write a small `Trimmed` on views that drops space and the characters from tab to carriage return, which is the ASCII set that `QByteArray::trimmed()` drops. `Locate` calls it once for the line, and `SectionName` and `IsComment` then receive text that is already trimmed. The names inside the brackets and before the equals sign are still trimmed separately, because blanks may stand there too. The wanted names are trimmed once before the loop with `QString::trimmed()`, as they are today, so that side keeps its wider idea of white space.

`Located` changes its meaning from indexes to answers. It says whether the section was found, holds the key's line and its trimmed value if the key was found, and otherwise holds the line that a new entry should follow. Inside the section that is its last non-blank line, counting comments and the header itself. Without the section it is the last line of the file, because in that case the loop runs to the end and records each line on the way.

With that one field the two insertion branches of `ProfileUpdate` become one. A missing key in a present section is inserted at `next` of the line in `after`, and a missing section is also inserted at `next` of the last line, which equals the end of the contents. If that line has no break of its own, a break goes first; `next` and `end` are then the same offset, so this matches the present `l.end` case. If there is no line at all, the text is placed at `contents.size()`.

Take `[System]\r\nloginurl=XY\r\n[Other]\r\nkey=1\r\n` and a lookup of `loginurl` in `System`. At present `SplitLines` builds four `Line` objects with four copied texts, `Locate` stops at index 1, and the lookup searches that text for `=` once more. With the new lines `LineAt` is called for offset 0 and offset 10, the second line matches, and `Trimmed` yields the two bytes `XY`. The section `Other` is not looked at, and the result is `XY` in both cases.

For an update, take `[System]\nloginurl=XY` without a final break, and set `user` to `A`. The last content line ends at offset 20 and its `next` is 20 as well, so both the present and the new lines give `[System]\nloginurl=XY\nuser=A\n`. If the contents are `[Other]\nkey=1` and `loginurl` is set to `NEW` in `System`, both give `[Other]\nkey=1\n[System]\nloginurl=NEW\n`. Here the new search has to read both lines, since it can only know at the end that the section is missing.

A few corners must not shift. Contents that consist only of a byte order mark have no lines, so no break may be put between the mark and the new section header; `after` stays empty there, which keeps that result. A header without a closing bracket still names the section by everything after `[`. A second section with the same name is still ignored, because any header ends the search once the section is found. When a key exists, the whole line from `begin` to `end` is replaced, including any indentation, just as now.

Tests should pin down results and not the number of lines visited, as that number cannot be observed from outside. The useful cases are a missing key where blank lines and a comment follow the last entry, a missing section in a file with and without a final break, contents holding only the byte order mark, an indented `key = value` line for both lookup and update, and an empty value at the very end of the contents. Each of these should give the same answer before and after, which makes them a fair check of the rewrite. Signatures of the two public functions stay as they are, so callers have nothing to adapt.

@@ -1,11 +1,11 @@
 #include "base/profile_file.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QLockFile>
 #include <QThread>
 #include <QSaveFile>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -13,7 +13,9 @@
     qsizetype begin;    // offset of the line's first byte
     qsizetype end;      // offset just past its text (before CR/LF)
     qsizetype next;     // offset of the following line
-    QByteArray text;    // without the line break
+    QByteArrayView text;    // without the line break; points into the contents
+
+    bool hasBreak() const { return next != end; }
 };
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -35,74 +37,86 @@
 
 // A leading UTF-8 byte order mark (editors on Windows write one) belongs to no
 // line: it stays in the file but never hides the first section.
-std::vector<Line> SplitLines(const QByteArray& contents)
-{
-    std::vector<Line> lines;
-    qsizetype pos = contents.startsWith(kUtf8Bom) ? qsizetype(sizeof kUtf8Bom - 1) : 0;
-    while (pos < contents.size()) {
-        const qsizetype br = NextBreak(contents, pos);
-        const qsizetype end = br < 0 ? contents.size() : br;
-        const qsizetype next = br < 0 ? contents.size() : br + BreakLength(contents, br);
-        lines.push_back({pos, end, next, contents.mid(pos, end - pos)});
-        pos = next;
-    }
-    return lines;
-}
-
-bool SameName(const QByteArray& raw, const QString& name)
-{
-    return QString::fromUtf8(raw.trimmed()).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+qsizetype FirstLineStart(const QByteArray& contents)
+{
+    return contents.startsWith(kUtf8Bom) ? qsizetype(sizeof kUtf8Bom - 1) : 0;
+}
+
+// The line that starts at pos, or nothing at the end of the contents.
+std::optional<Line> LineAt(const QByteArray& contents, qsizetype pos)
+{
+    if (pos >= contents.size())
+        return std::nullopt;
+    const qsizetype br = NextBreak(contents, pos);
+    const qsizetype end = br < 0 ? contents.size() : br;
+    const qsizetype next = br < 0 ? contents.size() : br + BreakLength(contents, br);
+    return Line{pos, end, next, QByteArrayView(contents).sliced(pos, end - pos)};
+}
+
+// The same bytes without the surrounding blanks QByteArray::trimmed() drops.
+QByteArrayView Trimmed(QByteArrayView bytes)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!bytes.isEmpty() && isBlank(bytes.front()))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && isBlank(bytes.back()))
+        bytes = bytes.first(bytes.size() - 1);
+    return bytes;
+}
+
+// Both names come trimmed, and so does the text given to the two below.
+bool SameName(QByteArrayView raw, const QString& name)
+{
+    return QString::fromUtf8(raw).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
-std::optional<QByteArray> SectionName(const QByteArray& line)
-{
-    const QByteArray t = line.trimmed();
-    if (!t.startsWith('['))
+std::optional<QByteArrayView> SectionName(QByteArrayView text)
+{
+    if (!text.startsWith('['))
         return std::nullopt;
-    const qsizetype close = t.indexOf(']');
-    return close < 0 ? t.mid(1) : t.mid(1, close - 1);
-}
-
-bool IsComment(const QByteArray& line)
-{
-    const QByteArray t = line.trimmed();
-    return t.startsWith(';') || t.startsWith('#');
+    const qsizetype close = text.indexOf(']');
+    return Trimmed(close < 0 ? text.sliced(1) : text.sliced(1, close - 1));
+}
+
+bool IsComment(QByteArrayView text)
+{
+    return text.startsWith(';') || text.startsWith('#');
 }
 
 struct Located {
-    std::optional<size_t> sectionLine;   // index of the "[section]" line
-    std::optional<size_t> keyLine;       // index of the "key=" line inside it
-    size_t lastContentLine = 0;          // last non-blank line of the section
+    bool sectionFound = false;
+    std::optional<Line> keyLine;    // the "key=" line inside the section
+    QByteArrayView value;           // what follows its '=', trimmed
+    // The line a missing key goes after: the section's last non-blank line, or
+    // the file's last line when there is no such section.
+    std::optional<Line> after;
 };
 
-Located Locate(const std::vector<Line>& lines, const QString& section, const QString& key)
-{
+// Reads no further than the key or the end of its section.
+Located Locate(const QByteArray& contents, const QString& section, const QString& key)
+{
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
     Located found;
-    bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QByteArray& text = lines[i].text;
-        if (auto name = SectionName(text)) {
-            if (inside)
+    for (auto line = LineAt(contents, FirstLineStart(contents)); line;
+         line = LineAt(contents, line->next)) {
+        const QByteArrayView text = Trimmed(line->text);
+        if (const auto name = SectionName(text)) {
+            if (found.sectionFound)
                 break;
-            if (SameName(*name, section)) {
-                inside = true;
-                found.sectionLine = i;
-                found.lastContentLine = i;
+            found.sectionFound = SameName(*name, wantedSection);
+        } else if (found.sectionFound) {
+            if (text.isEmpty())
+                continue;
+            const qsizetype eq = IsComment(text) ? -1 : text.indexOf('=');
+            if (eq >= 0 && SameName(Trimmed(text.first(eq)), wantedKey)) {
+                found.keyLine = line;
+                found.value = Trimmed(text.sliced(eq + 1));
+                break;
             }
-            continue;
         }
-        if (!inside)
-            continue;
-        if (!text.trimmed().isEmpty())
-            found.lastContentLine = i;
-        if (IsComment(text))
-            continue;
-        const qsizetype eq = text.indexOf('=');
-        if (eq >= 0 && SameName(text.left(eq), key)) {
-            found.keyLine = i;
-            break;
-        }
+        found.after = line;
     }
     return found;
 }
@@ -121,39 +135,32 @@
 QString ProfileLookup(const QByteArray& contents, const QString& section, const QString& key,
                       const QString& defaultValue, qsizetype readLimit)
 {
-    const std::vector<Line> lines = SplitLines(contents);
-    const Located at = Locate(lines, section, key);
+    const Located at = Locate(contents, section, key);
     QString value = defaultValue;
-    if (at.keyLine) {
-        const QByteArray& text = lines[*at.keyLine].text;
-        value = QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed());
-    }
+    if (at.keyLine)
+        value = QString::fromUtf8(at.value);
     return value.left(readLimit);
 }
 
 QByteArray ProfileUpdate(const QByteArray& contents, const QString& section, const QString& key,
                          const QString& value)
 {
-    const std::vector<Line> lines = SplitLines(contents);
-    const Located at = Locate(lines, section, key);
+    const Located at = Locate(contents, section, key);
     const QByteArray br = LineBreakOf(contents);
     const QByteArray entry = key.trimmed().toUtf8() + '=' + value.toUtf8();
 
     QByteArray out = contents;
     if (at.keyLine) {
-        const Line& l = lines[*at.keyLine];
-        out.replace(l.begin, l.end - l.begin, entry);
-    } else if (at.sectionLine) {
-        const Line& l = lines[at.lastContentLine];
-        if (l.next == l.end)  // the section's last line has no line break yet
-            out.insert(l.end, br + entry + br);
-        else
-            out.insert(l.next, entry + br);
-    } else {
-        if (!lines.empty() && lines.back().next == lines.back().end)
-            out += br;
-        out += '[' + section.trimmed().toUtf8() + ']' + br + entry + br;
-    }
+        out.replace(at.keyLine->begin, at.keyLine->end - at.keyLine->begin, entry);
+        return out;
+    }
+    QByteArray added;
+    if (at.after && !at.after->hasBreak())  // the line before has no line break yet
+        added += br;
+    if (!at.sectionFound)
+        added += '[' + section.trimmed().toUtf8() + ']' + br;
+    added += entry + br;
+    out.insert(at.after ? at.after->next : contents.size(), added);
     return out;
 }
 
